The speed limiter tests do not check when the limiter reports itself as active. Cover the switch being on or off, limits above, at and below zero, and a limiter nobody has configured. Otherwise a mistake there could stall downloads or ignore the user's limit.

SpeedLimiter::active() tells whether limited reads are held back at all. It is true only when UseSpeedLimiter is set and the SpeedLimiter value is above zero. The present lines of the slow-limit test check the 0 that LimitedReadSize returns after 4 ms, and that lastTick() still equals start, but they do not check active(). If the condition accepted a limit of zero or dropped the switch, those lines would not notice. A zero limit taken as active would probably leave a transfer waiting for bytes that never fall due.

I want a small table of settings and expected answers, placed just before the loopback transfer test. A unit test suits this better than another transfer, because the answer depends only on the two settings and needs neither a server nor a clock. I check active() alone and not what LimitedReadSize returns while the limiter is off. The header promises the former clearly, whereas the latter would have to be checked in the implementation first.

Each half of the condition needs a row that fails because of it alone. The pair false and 10240 must give false because of the switch, and true and 0 must give false because of the limit. The limit 1 must still be active and -1 must not, which fixes the boundary from both sides. One limiter goes through all the rows, so the test also shows that the latest setLimits call decides. Before the first row, the unconfigured limiter must be inactive, since UseSpeedLimiter defaults to false.

The slow-limit test deserves one more check. At 100 bytes per second, 4 ms is worth 0.4 bytes, so the read size is 0 although the limiter is on. Checking there that active() is true makes it explicit that 0 means "not now" and not "no limit". After 6 ms more, the read of 1 byte is checked as before. Only the tests change.

@@ -60,6 +60,7 @@
     now += 4;  // 0.4 bytes
     EXPECT_EQ(limiter.LimitedReadSize(65536), 0);
     EXPECT_EQ(limiter.lastTick(), start);
+    EXPECT_TRUE(limiter.active());  // the 0 means "not now", not "no limit"
     now += 6;  // 1 byte since the last read
     EXPECT_EQ(limiter.LimitedReadSize(65536), 1);
 }
@@ -86,6 +87,25 @@
         EXPECT_EQ(limiter.LimitedReadSize(row.buffer), row.allowed) << row.limit << " " << row.ms;
         limiter.giveBack(row.unread);
         EXPECT_EQ(limiter.LimitedReadSize(65536), row.next) << row.limit << " " << row.ms;
+    }
+}
+
+TEST(LimiterTable, IsActiveOnlyWhenSwitchedOnWithALimitAboveZero) {
+    struct Row {
+        bool use;
+        std::int32_t limit;
+        bool active;
+    };
+    const Row rows[] = {
+        {true, 10240, true},   {false, 10240, false},  // the switch alone decides
+        {true, 1, true},       {true, 0, false},       // the limit alone decides
+        {true, -1, false},
+    };
+    SpeedLimiter limiter;
+    EXPECT_FALSE(limiter.active());  // off until the options turn it on
+    for (const Row& row : rows) {
+        limiter.setLimits({row.use, row.limit});
+        EXPECT_EQ(limiter.active(), row.active) << row.use << " " << row.limit;
     }
 }
 
